Choosing the utility module's help for a status checks whether the printer is attached locally before anything else. That happens even when the model has no utility module, when the module does not load, and for the paper jam status, whose help does not depend on the answer. The check concerns the device itself, so it should happen only when the choice depends on it. The conditions for each kind of help are also tangled with its trace text, required export and mode, which makes the rules hard to follow; please separate them. The chosen help, its mode and its trace messages must stay the same.

SetUtilityInfo starts with `const bool bLocal = IsLocalPrinter(session);` and only then tests whether `session.strUtilityModule` is empty. For a model without a utility module the answer is computed and thrown away, because the next statement returns false. The same happens when `platform::Module::load` yields nothing. IsLocalPrinter decides whether a command channel can be selected for the printer and whether its mode lacks the network bit, so it probably has to open something on the device or its port. That is too much work for a value nobody reads.

The paper jam branch is the third case. When `row.iStatusNo` equals STATUS_NO_PAPER_JAM, the first condition fails whatever `bLocal` holds, since that condition also requires STATUS_NO_SETUP, which is a different number. The second condition then looks only at the status number, and inside it only the support query counts. So for this row the local check has no influence at all, yet it is always made first.

The reason this is easy to miss is the shape of the chain. Each branch decides on a kind of help, writes its trace message, looks up an export through `has` and stores type and mode through `choose`. The ink window does the same through a separate `ink_window` lambda, which is called from two branches. A reader who wants to know which inputs matter for which help has to pick the conditions out from between those steps.

I want to separate the two concerns. What a kind of help consists of is fixed data: a trace text, an export name, a TROUBLESHOOT_TYPE value, and whether the mode comes from the row. Four constants of a small struct, UtilityRoute, can hold that. The chain then only picks one of them, and a single tail writes the trace message, checks the export and fills `info`. With the conditions standing alone, it is clear where IsLocalPrinter belongs.

A smaller fix would be to move the `bLocal` line below the two early returns. That handles the missing module, but the paper jam row would still ask about the printer for nothing. Making `bLocal` a lambda would cover that too, but the chain would keep its four copies of trace, lookup and assignment. Putting the paper jam row first and asking `!IsLocalPrinter(session)` in the next condition gives one call at most, with no cached value to carry around.

Reordering the conditions needs care, because the setup test comes first today. Moving the paper jam test ahead of it is safe, since a row has one status number and cannot satisfy both. A printer that is not local reaches `ink_window()` today in the last branch, and it also does so for the setup status, because that test requires `bLocal`. In the new chain the non-local case precedes the setup test, so it still selects ROUTE_INK_WINDOW. A local printer with the setup status but `session.iSetupUtility` equal to 0 still goes on to the ink decision.

The two uses of UtIsSupportTypeW treat a missing export in opposite ways, and that has to survive. For paper jam, a null `pfnSupport` means no utility help, so `pRoute` stays null and the function returns false without writing a route message. For ink replacement, a null `pfnSupport` selects the utility, and only a query answering 0 selects the window. I leave both calls to GuardedSupportCall and their comparisons as they are, so an answer is read just as before.

The trace messages need one adjustment. TraceWrite takes a printf-style format, and passing a string from a struct as the format is poor practice and may draw a compiler warning. I therefore store the texts without the newline and write them with "%s\n". For the window route that still produces "Ink Replacement Window" followed by a newline. The message also still comes before the export lookup, so the log names the route even if the module lacks its entry point.

The tail can return true directly after filling `info`. The present return compares `info.dwType` with TROUBLESHOOT_TYPE_NONE, which presumably relies on the caller handing in a reset record. Returning false when the export is missing and true once the type is set gives the same answer for such a record. The mode needs the same 16-bit conversion of `row.iMode` as today, but only for the window; the other three routes set 0. Because the struct names std::uint32_t, I include <cstdint> directly instead of leaning on another header for it.

Take a session whose `strUtilityModule` is empty. Under the present lines IsLocalPrinter runs first and then the function returns false; under the new lines it returns false without that call. Now take a row with status 6 and a module that exports WndMethodPaperJamW and whose UtIsSupportTypeW answers 1. Both versions write "Paper Jam Window" and set TROUBLESHOOT_TYPE_PAPERJAM with mode 0, but only the present one checks the attachment first.

For a row that does depend on the attachment, take a status other than 6, `iMode` 2, a printer that is not local, and a module exporting WndInkReplacementW. Both versions trace "Ink Replacement Window" and store TROUBLESHOOT_TYPE_WINDOW with mode 2. If the export is missing, both leave the type alone and return false. The one difference in timing is that the local check now runs while the module is already loaded, and I see no reason for either to depend on the other.

Tests should pin the chosen type and mode for each of the four routes, each route with its export missing, and both readings of a missing UtIsSupportTypeW. The setup status deserves a non-local case and a case with `iSetupUtility` 0, because those conditions change order. If the test setup can count channel selections, it should expect none from this function for an empty module path, for a module that fails to load and for status 6. The existing trace messages are worth comparing as well, since they now pass through a format string.

@@ -1,5 +1,6 @@
 // The trouble-shooting help of a status: a maintenance utility of the printer's utility module
 // when the model has one for the situation, else the viewer's data resource of the row's group.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 // Same status number as the error 0x04 row.
 constexpr int STATUS_NO_PAPER_JAM = 6;
 
+// One kind of help a utility module can give.
+struct UtilityRoute {
+    const char* pszTrace;   // its trace message, without the "\n"
+    const char* pszExport;  // the entry point the module must have
+    std::uint32_t dwType;   // TROUBLESHOOT_TYPE_*
+    bool bRowMode;          // the mode is the status row's; else it is 0
+};
+
+constexpr UtilityRoute ROUTE_SETUP{"Setup Utility", "UtSetupfromVqrW", TROUBLESHOOT_TYPE_SETUP, false};
+constexpr UtilityRoute ROUTE_PAPER_JAM{"Paper Jam Window", "WndMethodPaperJamW", TROUBLESHOOT_TYPE_PAPERJAM, false};
+constexpr UtilityRoute ROUTE_INK_UTILITY{"Ink Replacement Utility", "UtInkReplacementW",
+                                         TROUBLESHOOT_TYPE_UTILITY, false};
+constexpr UtilityRoute ROUTE_INK_WINDOW{"Ink Replacement Window", "WndInkReplacementW",
+                                        TROUBLESHOOT_TYPE_WINDOW, true};
+
 // Outside code: a throwing call answers -99 like every guarded call.
 int GuardedSupportCall(PFN_UtIsSupportTypeW* pfn, const std::u16string& strPrinter, const std::u16string& strDriver,
                        int iType) {
@@ -39,46 +55,43 @@
 // info keeps only type and mode.
 bool CStatusInfo::SetUtilityInfo(const TraceScope& scope, TroubleShootInfo& info, const StatusInfoRow& row) const {
     const StatusSession& session = *m_pSession;
-    const bool bLocal = IsLocalPrinter(session);
     if (session.strUtilityModule.empty()) return false;
     const std::optional<platform::Module> module = platform::Module::load(session.strUtilityModule);
     if (!module) return false;
 
-    const auto has = [&](const char* pszName) { return module->symbol(pszName) != nullptr; };
-    const auto choose = [&](std::uint32_t dwType, std::int16_t wMode) {
-        info.dwType = dwType;
-        info.wMode = wMode;
-    };
     auto* pfnSupport = module->function<PFN_UtIsSupportTypeW>("UtIsSupportTypeW");
     const std::u16string strPrinter = platform::utf8_to_utf16(session.strPrinterName);
     const std::u16string strDriver = platform::utf8_to_utf16(session.strDriverName);
-    const auto ink_window = [&] {
-        TraceWrite(scope, "Ink Replacement Window\n");
-        if (has("WndInkReplacementW")) choose(TROUBLESHOOT_TYPE_WINDOW, static_cast<std::int16_t>(row.iMode));
-    };
+    // Stays null when the module does not support the paper jam help.
+    const UtilityRoute* pRoute = nullptr;
 
-    if (bLocal && row.iStatusNo == STATUS_NO_SETUP && session.iSetupUtility != 0) {
-        TraceWrite(scope, "Setup Utility\n");
-        if (has("UtSetupfromVqrW")) choose(TROUBLESHOOT_TYPE_SETUP, 0);
-    } else if (row.iStatusNo == STATUS_NO_PAPER_JAM) {
+    // The paper jam row comes first: its help does not depend on how the printer is attached.
+    if (row.iStatusNo == STATUS_NO_PAPER_JAM) {
         if (pfnSupport != nullptr &&
             GuardedSupportCall(pfnSupport, strPrinter, strDriver, UTILITY_SUPPORT_PAPER_JAM) != 0) {
-            TraceWrite(scope, "Paper Jam Window\n");
-            if (has("WndMethodPaperJamW")) choose(TROUBLESHOOT_TYPE_PAPERJAM, 0);
+            pRoute = &ROUTE_PAPER_JAM;
         }
-    } else if (bLocal) {
+    } else if (!IsLocalPrinter(session)) {
+        pRoute = &ROUTE_INK_WINDOW;
+    } else if (row.iStatusNo == STATUS_NO_SETUP && session.iSetupUtility != 0) {
+        pRoute = &ROUTE_SETUP;
+    } else {
         // A module without UtIsSupportTypeW gets the utility; a query answering 0 gets the window.
         if (pfnSupport == nullptr ||
             GuardedSupportCall(pfnSupport, strPrinter, strDriver, UTILITY_SUPPORT_INK_REPLACEMENT) != 0) {
-            TraceWrite(scope, "Ink Replacement Utility\n");
-            if (has("UtInkReplacementW")) choose(TROUBLESHOOT_TYPE_UTILITY, 0);
+            pRoute = &ROUTE_INK_UTILITY;
         } else {
-            ink_window();
+            pRoute = &ROUTE_INK_WINDOW;
         }
-    } else {
-        ink_window();
     }
-    return info.dwType != TROUBLESHOOT_TYPE_NONE;
+    if (pRoute == nullptr) return false;
+
+    // The route is traced even when the module lacks its export.
+    TraceWrite(scope, "%s\n", pRoute->pszTrace);
+    if (module->symbol(pRoute->pszExport) == nullptr) return false;
+    info.dwType = pRoute->dwType;
+    info.wMode = pRoute->bRowMode ? static_cast<std::int16_t>(row.iMode) : std::int16_t{0};
+    return true;
 }
 
 void CStatusInfo::SetTroubleDialogInfo(TroubleShootInfo& info, const StatusInfoRow& row) const {
